SRAM copies and fills that need more than one chunk are not protected as a whole. The SRAM lock is released between chunks, so another thread can change the same area halfway through. A thread reading a 1024-byte record while another thread rewrites it can get the old first half and the new second half, yet the call still reports success. Each call to bcSramCopyFrom, bcSramCopyTo and bcSramSet should run to its end without another thread's SRAM copy or fill getting in between. Return values, chunk sizes and the pause after each chunk should stay as they are.

The SRAM copy functions split a request into chunks and construct a BcLock on s_semSram inside the loop body. The lock therefore lives for one chunk and its pause, and it is released before the next chunk begins. The comment in bcSramCopyFrom says this openly: other threads can get in between chunks, and a long copy is not atomic. Each driver request is protected, but the caller's record is not.

The different chunk sizes make this easy to hit. Reads go in pieces of at most 512 bytes and writes in pieces of at most 1024. Take a record of 1024 bytes that holds 0x11 everywhere, which one thread reads while another overwrites it with 0x22. Under the present lines the reader fetches bytes 0 to 511 as 0x11 and releases the lock. The writer can then send all 1024 bytes in a single chunk, after which the reader fetches bytes 512 to 1023 as 0x22. bcSramCopyFrom returns 1024, so the caller has no sign that the two halves belong to different records.

Two writers have the same problem once a copy exceeds 1024 bytes, because their chunks can interleave and leave a mixture in SRAM. bcSramSet is exposed sooner, since it calls bcSramCopyTo once per block of at most 256 bytes. A fill of 600 bytes goes out as 256, 256 and 88, and the lock is free after each of them. A reader that arrives after the first block sees 256 filled bytes followed by 344 old ones.

The remedy is to hold s_semSram for the whole call. In bcSramCopyFrom that means constructing the BcLock once, after the alignment check and before the loop. With the 1024-byte example, the writer now waits until both read chunks are done, so the reader gets 0x11 throughout. If the writer takes the lock first, the reader gets 0x22 throughout. Either result is a record that really existed.

bcSramSet cannot simply take the lock and go on calling bcSramCopyTo. s_semSram is set up with PTHREAD_MUTEX_INITIALIZER, which gives a mutex that its owner must not lock a second time, so the fill would hang on its first block. I therefore move the chunk loop for writes into a static helper, _bcSramWriteLocked, which expects the caller to hold the lock already. bcSramCopyTo checks its arguments, takes the lock and calls the helper, while bcSramSet takes the lock once and calls the helper for each block.

A recursive mutex would also let bcSramSet call bcSramCopyTo under its own lock. I prefer the helper because it keeps the plain static initialiser that the neighbouring locks use, and its name states what the caller must have done. Making the read and write chunks the same size would not be a solution either. It would hide the 1024-byte case, but any request longer than one chunk would still be open to interleaving.

The cost is that a long transfer keeps other SRAM callers waiting until it ends, including the pause after each chunk. A read of 65536 bytes takes 128 chunks, and a small read from another thread now waits for all that remain. That is the price of a consistent result, and small transfers hardly add to it: elsewhere in the program there is a read of just 4 bytes at address 68, which fits in one chunk and holds the lock no longer than before. Commands and logging have locks of their own, so they are not held up by this one.

The failure paths keep their results. Misaligned requests are still refused with -1 before the lock is touched. When the driver refuses a chunk, the pause still runs, the call returns -1 and the BcLock destructor releases the mutex on the way out. Chunks sent before the refusal stay in SRAM, because the lock prevents interleaving and does not undo anything. One small difference is that an aligned request of size 0 now waits for a running transfer before it returns 0.

The guarantee covers one call. A caller that reads a record, changes it and writes it back still makes two separate calls, and another thread can write between them. Several comments need to follow the new rule: the overview at the top speaks of SRAM chunks having a lock, the loop in bcSramCopyFrom explains the per-chunk locking, and bcSramSet justifies its aligned block by the check in bcSramCopyTo, which it no longer goes through.

A test should let one thread alternate 1024-byte writes of 0x11 and 0x22 while another reads the same range repeatedly and checks that every buffer is uniform. The present code can pass such a test by luck, so it needs many rounds, but the new code must never fail it. A second case should do the same with bcSramSet over 600 bytes. Single-threaded checks of a 600-byte fill and a 1300-byte copy in both directions should confirm that the bytes and the returned sizes are right, and would also expose a fill that blocks on its own lock.

@@ -2,9 +2,9 @@
  * Opens and closes the driver channel, sends commands and collects answers, copies to and from
  * SRAM, and supplies logging and timing. bcLibInit must come first: it reads the driver version,
  * and the two interface flags set from it decide whether commands and waits use the driver's own
- * handles or the slot code for old drivers. Commands, SRAM chunks and logging each have their own
- * lock. Delays and time limits take their time from bcGetTime, so a clock set with bcSetClock
- * governs them too.
+ * handles or the slot code for old drivers. Commands, SRAM transfers and logging each have their
+ * own lock. An SRAM copy or fill holds its lock from the first chunk to the last. Delays and time
+ * limits take their time from bcGetTime, so a clock set with bcSetClock governs them too.
  */
 #include "cabinet/baseboard/bc_lib.h"
 
@@ -30,6 +30,8 @@
 // after it has been closed finds a refused request, not a dead lock.
 pthread_mutex_t s_sem = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t s_semShm = PTHREAD_MUTEX_INITIALIZER;
+// Held for a whole SRAM copy or fill, so that no other transfer lands between its chunks. It is not
+// recursive: code that holds it must write through _bcSramWriteLocked, not bcSramCopyTo.
 static pthread_mutex_t s_semSram = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t s_semLog = PTHREAD_MUTEX_INITIALIZER;
 static uint32_t s_logMask;
@@ -275,14 +277,15 @@
 {
     if (!_bcSramAligned((uintptr_t)buffer, address, size))
         return -1;
+    // Taken once for all chunks. Released between them, it would let a writer in, and the buffer
+    // could end up with the start of an old record and the rest of a new one. Other threads wait
+    // until the copy ends, its pauses included.
+    BcLock lock(&s_semSram);
     for (int done = 0; done < size;) {
         // 1300 bytes are read as 512, 512 and 276; bcSramCopyTo splits the same size into 1024 and
         // 276.
         int n = size - done < BC_SRAM_READ_CHUNK ? size - done : BC_SRAM_READ_CHUNK;
         LBB_SRAM_READ_ARG arg = {static_cast<uint8_t*>(buffer) + done, address + (uint32_t)done, (uint32_t)n};
-        // Taken per chunk, so other threads can get in between chunks but not during the pause
-        // after one. A long copy is therefore not atomic.
-        BcLock lock(&s_semSram);
         int status = lbbIoctl(g_fdBb, LBB_IOC_SRAM_READ, (uintptr_t)&arg);
         bcUDelay(BC_SRAM_PAUSE_US);
         if (status < 0)
@@ -292,14 +295,13 @@
     return size;
 }
 
-int bcSramCopyTo(uint32_t address, const void* buffer, int size)
-{
-    if (!_bcSramAligned((uintptr_t)buffer, address, size))
-        return -1;
+// Writes in chunks and returns the size, or -1 at the first chunk the driver refuses. The caller
+// has checked the alignment and holds s_semSram until its whole transfer is done.
+static int _bcSramWriteLocked(uint32_t address, const uint8_t* bytes, int size)
+{
     for (int done = 0; done < size;) {
         int n = size - done < BC_SRAM_WRITE_CHUNK ? size - done : BC_SRAM_WRITE_CHUNK;
-        LBB_SRAM_WRITE_ARG arg = {address + (uint32_t)done, static_cast<const uint8_t*>(buffer) + done, (uint32_t)n};
-        BcLock lock(&s_semSram);
+        LBB_SRAM_WRITE_ARG arg = {address + (uint32_t)done, bytes + done, (uint32_t)n};
         int status = lbbIoctl(g_fdBb, LBB_IOC_SRAM_WRITE, (uintptr_t)&arg);
         bcUDelay(BC_SRAM_PAUSE_US);
         if (status < 0)
@@ -309,16 +311,26 @@
     return size;
 }
 
+int bcSramCopyTo(uint32_t address, const void* buffer, int size)
+{
+    if (!_bcSramAligned((uintptr_t)buffer, address, size))
+        return -1;
+    BcLock lock(&s_semSram);
+    return _bcSramWriteLocked(address, static_cast<const uint8_t*>(buffer), size);
+}
+
 int bcSramSet(uint32_t address, uint8_t fill, int size)
 {
     if (address % 4 != 0 || size < 0 || size % 4 != 0)
         return -1;
-    // Aligned because bcSramCopyTo refuses other buffers. 600 bytes go out as 256, 256 and 88.
+    // Aligned like the buffers bcSramCopyTo accepts. 600 bytes go out as 256, 256 and 88.
     alignas(4) uint8_t block[256];
     memset(block, fill, sizeof block);
+    // Taken once for all blocks, so that no other thread sees or overwrites a half-filled range.
+    BcLock lock(&s_semSram);
     for (int done = 0; done < size;) {
         int n = size - done < (int)sizeof block ? size - done : (int)sizeof block;
-        if (bcSramCopyTo(address + (uint32_t)done, block, n) < 0)
+        if (_bcSramWriteLocked(address + (uint32_t)done, block, n) < 0)
             return -1;
         done += n;
     }
